The hit-test and snap queries on a placed text outline each work out for themselves which segments belong to a path: two loop over indexes and the third does iterator arithmetic. `inside()` also carries the parity rule twice, once for the segments and once for the closing chord, behind an equality test that decides nothing. Tidy this so that the lookup of a path's segments and the parity rule are each written once, and the queries read as choosing paths and combining answers. Results, segment order and the public interface must stay exactly as they are.

The three queries share one shape. Each goes over `pieces_`, rejects a piece by a quick test that includes its box, and then reads the segments of the pieces that remain. The rejection differs for a good reason in each query, but the reading does not. `inside()` and `distance()` both loop `i` from `piece.first` to `piece.last` and index `segs_`, while `segs_near()` expresses the same half-open range as `segs_.begin() + piece.first` and `segs_.begin() + piece.last`. The meaning of `first` and `last` is therefore spelled out three times in two notations.

`inside()` has a second repetition. It flips `in` when `ray_crosses()` accepts a segment's chord, and then flips it again in a separate statement for the chord from the end of the last segment to the start of the first. That second statement also compares `a` and `b` before calling `ray_crosses()`. A reader has to ask what the comparison protects against, and the answer is that it protects against nothing.

The reason is the first test in `ray_crosses()`: it returns false when `a.y > p.y` and `b.y > p.y` have the same value. If the two ends coincide, their y values are equal, both comparisons agree, and the function returns before the division. The comment there already says that a level chord always returns at that point. A closing chord of zero length is just one case of a level chord, so the extra condition in `inside()` can go without changing any answer.

I want one small function that turns a `first`/`last` pair into a view of the segments, and `std::span` suits that. It copies nothing, it works in a range-based for loop, and it offers `front()` and `back()`, which are exactly what the closing chord needs. The project already relies on C++20, since its geometry types default their comparison operators, so `<span>` asks nothing new of the compiler. Each span is used at once inside a const member function, so it cannot outlive `segs_` or see the vector reallocate.

On top of that view I put two functions that each answer a question about a single path: whether the ray crosses it an odd number of times, and how far its nearest segment within `reach` lies. The members are then left with choosing pieces and combining the answers, by flipping `in` or by taking `std::min`. I considered a template that takes a predicate and a visitor and runs the piece loop for all three queries. The loop header is the cheap part, though, and two lambdas per query would be harder to read than what is there now.

The helper takes the two indexes rather than a `Piece`. `Piece` is a private member type, so a free function in the anonymous namespace cannot name it, and moving or exposing it would mean touching the header for a purely internal tidy-up. Passing `piece.first` and `piece.last` is slightly longer at the call, but it keeps the class declaration as it is.

Take a path marked closed with the segments (0,0) to (4,0) and (4,0) to (4,4), which does not end on its start. For p = (1,2), the present loop skips the level segment and flips `in` to true at the vertical one. The closing chord from (4,4) to (0,0) then meets y = 2 at x = 2, which is right of p, so `in` goes back to false. In the new order the closing chord is tested first and gives true, and the vertical segment turns that into false. For p = (2,1), the closing chord is met at x = 1 and does not count, so both versions give true. Parity does not depend on the order of the flips.

For `distance()`, the same two segments with p = (2, 0.25) and `reach` 0.5 give distances of 0.25 and 2. The second is beyond `reach`, so the answer is 0.25 before and after. With `reach` 0.1, p still lies inside the box, but neither segment qualifies and the result is infinity both ways. The test `d <= reach` moves along with the loop unchanged, so a segment exactly at `reach` still counts. Taking the minimum per path and then over the paths gives the same number as one running minimum.

The one precondition is that a run is not empty, because `front()` and `back()` on an empty span are undefined. The constructor already skips a path whose `segs` is empty, so no piece covers an empty range. Its comment says that `inside()` depends on this. Once the unchecked read sits in the parity helper, the comment should name that function instead, or the next person to touch the guard will look for the dependency in the wrong place.

Callers should notice nothing. The selection code asks `inside()` first and falls back to `distance()` with its tolerance, and both keep their signatures and values. `segs_near()` still appends whole paths in path order to the end of `out`, because the span runs over the same contiguous elements.

Existing tests should pass as they stand. If I were to pin this down further, I would use the open two-segment path above with both sample points, a path that ends on its start, and a distance query where the box is within `reach` but the segments are not. These cover the closing chord, the comparison that goes away and the infinite result. Since `PlacedOutline` is built from an entity, such a test probably needs a small entity whose `paths()` returns chosen segments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "geom/core/paths.h"
 #include "geom/entities/entity.h"
@@ -30,6 +31,36 @@
     return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
+// The segments of one path: the range [first, last) of an outline's segment array.
+std::span<const geom::Seg> piece_segs(const std::vector<geom::Seg>& segs, std::size_t first,
+                                      std::size_t last) {
+    return std::span<const geom::Seg>(segs).subspan(first, last - first);
+}
+
+// Whether a ray from p towards +x crosses this closed path an odd number of times. The path has
+// at least one segment.
+bool crossed_oddly(std::span<const geom::Seg> path, geom::Pt p) {
+    // A path that does not end on its start is closed by a chord. For one that does, the chord is
+    // a single point, which ray_crosses() drops as level.
+    bool odd = ray_crosses(p, geom::end(path.back()), geom::start(path.front()));
+    for (const geom::Seg& seg : path) {
+        // A text's outline is straight: each segment is its own chord.
+        if (ray_crosses(p, geom::start(seg), geom::end(seg))) odd = !odd;
+    }
+    return odd;
+}
+
+// The distance from p to the nearest of these segments within `reach` of p, or infinity when
+// none comes that close.
+double nearest_within(std::span<const geom::Seg> path, geom::Pt p, double reach) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const geom::Seg& seg : path) {
+        const double d = geom::project(seg, p).distance;
+        if (d <= reach) best = std::min(best, d);
+    }
+    return best;
+}
+
 }  // namespace
 
 PlacedOutline::PlacedOutline(const geom::Entity& text) {
@@ -39,8 +70,8 @@
     segs_.reserve(count);
     pieces_.reserve(paths.size());
     for (geom::Path& path : paths) {
-        // With no piece for an empty path, inside() can read a piece's first and last segments
-        // unchecked.
+        // With no piece for an empty path, crossed_oddly() can read a path's first and last
+        // segments unchecked.
         if (path.segs.empty()) continue;
         const std::size_t first = segs_.size();
         const geom::Box box = geom::segs_bbox(path.segs);
@@ -55,13 +86,7 @@
         // A closed path is crossed an even number of times from outside its box, so skipping it
         // leaves the parity as it was.
         if (!piece.closed || !box_holds(piece.box, p, 0.0)) continue;
-        for (std::size_t i = piece.first; i < piece.last; ++i) {
-            // A text's outline is straight: each segment is its own chord.
-            if (ray_crosses(p, geom::start(segs_[i]), geom::end(segs_[i]))) in = !in;
-        }
-        // A piece that does not end on its start is closed by a chord.
-        const geom::Pt a = geom::end(segs_[piece.last - 1]), b = geom::start(segs_[piece.first]);
-        if ((a.x != b.x || a.y != b.y) && ray_crosses(p, a, b)) in = !in;
+        if (crossed_oddly(piece_segs(segs_, piece.first, piece.last), p)) in = !in;
     }
     return in;
 }
@@ -70,17 +95,16 @@
     double best = std::numeric_limits<double>::infinity();
     for (const Piece& piece : pieces_) {
         if (!box_holds(piece.box, p, reach)) continue;
-        for (std::size_t i = piece.first; i < piece.last; ++i) {
-            const double d = geom::project(segs_[i], p).distance;
-            if (d <= reach) best = std::min(best, d);
-        }
+        best = std::min(best, nearest_within(piece_segs(segs_, piece.first, piece.last), p, reach));
     }
     return best;
 }
 
 void PlacedOutline::segs_near(const geom::Box& area, std::vector<geom::Seg>& out) const {
     for (const Piece& piece : pieces_) {
-        if (geom::bbox_overlap(piece.box, area)) out.insert(out.end(), segs_.begin() + piece.first, segs_.begin() + piece.last);
+        if (!geom::bbox_overlap(piece.box, area)) continue;
+        const std::span<const geom::Seg> path = piece_segs(segs_, piece.first, piece.last);
+        out.insert(out.end(), path.begin(), path.end());
     }
 }
 
